The property record test says that parsing and re-serializing gives back the same bytes, but blocks that were just read are written back from their stored raw bytes, so wrongly parsed fields can go unnoticed. The test should show that the parsed fields themselves reproduce the record, that a block marked as changed is rebuilt correctly, and that a record cut before its second block still parses.

The round-trip check in PropertyRecordsRoundTripAndRejectDamage is weaker than it looks. parse_properties fills `raw` in each block with the block's bytes as read, and serialize_properties writes those bytes back as they are while `raw` is not empty. The call serialize_properties(*back) therefore mostly proves that bytes can be copied. The only field checks near it cover the name "Col", the name "ColumnWidth" and the two-byte value "d\0". Block kinds, ddl values, type codes and the other values could come back wrong without that equality noticing.

Take a parser that returns kind 0 instead of kind 1 for the block named "Col", while storing `raw` correctly. Under the present lines the name is still "Col", the value is still "d\0", and serialize_properties(*back) still equals bytes, so nothing fails. With the new checks, got.kind is 0 and want.kind is 1, so the comparison against blob fails. The record rebuilt from the fields also differs from bytes, provided that the serializer writes the kind.

I compare each block of back with the same block of blob, field by field, and then build a fresh PropertyBlob from only the kind, name and properties that were parsed. That blob has empty `raw`, `names` and `raw_names`, just as a new record would, so the serializer has to write every chunk from fields. Clearing `raw_names` on a parsed blob while keeping its `names` would be an odd half-state that the header does not describe, so I avoid it. The state that callers do reach is one changed block beside others kept as read, with the name list still in place. For that I clear `raw` on the second block of a copy and expect the same bytes, because its properties are unchanged and no name is added. Working on a copy also leaves back intact, and the prefix check needs the length of its `raw`.

The prefix loop has a related hole: its assertion sits behind `if (part)`. If the parser refused every prefix, the loop would make no assertion at all and still pass, although the comment there says that a prefix ending between chunks is a valid smaller record. The second block is the last chunk, so bytes.size() minus the size of its `raw` is the point where the first block ends. I require that prefix to parse, to hold exactly one block, and to serialize back to itself. If `raw` were unexpectedly empty, the prefix would be the whole record with two blocks, and the count check would catch it. I keep the loop's own bound of fewer than two blocks as it is.

The property counts need ASSERT_EQ rather than EXPECT_EQ, since the inner loop indexes both vectors. Everything existing stays in place, and the comment above the test should mention both ways of writing the record and the one-block prefix. Only the test changes. The new expectations follow from what the header documents about `raw` and the name list, so they should hold for the current parser and serializer.

@@ -119,9 +119,10 @@
     EXPECT_EQ(decode_jet4_text_cp1252(latin, sizeof latin), "S\xED \xF1");
 }
 
-// Parsing and re-serializing gives back the same bytes, starting with "MR2\0". Every shorter
-// prefix either fails to parse or holds fewer than both blocks, and a name-list length past the
-// end is refused.
+// Parsing and re-serializing gives back the same bytes, starting with "MR2\0", both from the bytes
+// kept as read and from the parsed fields alone. Every shorter prefix either fails to parse or
+// holds fewer than both blocks, the one ending before the second block holds the first, and a
+// name-list length past the end is refused.
 TEST(JetFormat, PropertyRecordsRoundTripAndRejectDamage) {
     PropertyBlob blob;
     blob.blocks.push_back(
@@ -138,7 +139,35 @@
     EXPECT_EQ(back->blocks[1].name, u"Col");
     EXPECT_EQ(back->blocks[1].properties[0].name, u"ColumnWidth");
     EXPECT_EQ(back->blocks[1].properties[1].value, std::string("d\0", 2));
+    for (std::size_t b = 0; b < blob.blocks.size(); ++b) {
+        SCOPED_TRACE(::testing::PrintToString(b));
+        const PropertyBlock& want = blob.blocks[b];
+        const PropertyBlock& got = back->blocks[b];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.name, want.name);
+        ASSERT_EQ(got.properties.size(), want.properties.size());
+        for (std::size_t p = 0; p < want.properties.size(); ++p) {
+            EXPECT_EQ(got.properties[p].ddl, want.properties[p].ddl) << p;
+            EXPECT_EQ(got.properties[p].type, want.properties[p].type) << p;
+            EXPECT_EQ(got.properties[p].name, want.properties[p].name) << p;
+            EXPECT_EQ(got.properties[p].value, want.properties[p].value) << p;
+        }
+    }
     EXPECT_EQ(serialize_properties(*back), bytes);
+    // The line above copies the blocks' raw bytes; here only the parsed fields are written.
+    PropertyBlob fields;
+    for (const auto& b : back->blocks) fields.blocks.push_back({b.kind, b.name, b.properties});
+    EXPECT_EQ(serialize_properties(fields), bytes);
+    // A block marked as changed is rebuilt next to one kept as read.
+    PropertyBlob changed = *back;
+    changed.blocks[1].raw.clear();
+    EXPECT_EQ(serialize_properties(changed), bytes);
+    // Cut where the second block begins, the record is whole and holds the first block.
+    const std::string first_only = bytes.substr(0, bytes.size() - back->blocks[1].raw.size());
+    auto shorter = parse_properties(first_only);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->blocks.size(), 1u);
+    EXPECT_EQ(serialize_properties(*shorter), first_only);
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         auto part = parse_properties(bytes.substr(0, cut));
         // A prefix ending between chunks is a valid smaller record; others are refused.
